The tests for updates, replaces and deletes mostly look at the store that has just made the commit. Whether the order given by a replace, a removal, a value equal to its default, or a refused transaction is still right after the store is closed and opened again is not covered there. Commits are promised to be durable, so please cover these cases across a reopen, including the commit number that follows one. Also, a test that reopens the store should fail with the reason when opening fails, instead of crashing on a missing store.

The store's interface promises two things that matter here. A commit is durable when it returns, and after a refusal nothing of the request remains, in memory or on disk. A check of `xml()` right after a commit tests the first promise only for the state in memory. A store that answers correctly while it is open but writes an incomplete record would pass such a check.

Two tests already go further. The test with the hundred tags calls `open()` and compares the XML again, and the test in which setting mode b removes note calls `store_.reset()` and then `open()`. Both do it by hand and in slightly different ways. In the fixture, `open()` begins with a reset of its own, so the separate reset in the second test is redundant.

Both tests also share a weakness. When opening fails, the fixture leaves `store_` null and puts the reason into `error_`. The next statement in both tests is `EXPECT_EQ(xml(), ...)`, and `xml()` goes straight through `store_`. A failed reopen would therefore dereference a null pointer, most likely end the test program, and never print the reason that is waiting in `error_`.

The suite is currently an alias, `using EditsApply = StoreTest`, so it has no place for a shared step. I make `EditsApply` a class derived from `StoreTest` with one protected function, `reopened_xml()`. The tests keep their suite name, and the inherited helpers such as `commit_text`, `xml` and `open` stay available to them. The shared fixture needs no change, which is right while only this suite needs the step.

The function returns a string: the XML of the reopened store, or `error_` when there is no store. I prefer this to a void helper with an `ASSERT_NE` inside, because a fatal assertion in a helper returns only from the helper. The test body would go on and use the null pointer anyway. With a returned string, the comparison itself shows the reason next to the expected XML.

That leaves one rule for whoever calls it. A test that uses the store after the reopen has to compare with `ASSERT_EQ`, so that a failed opening stops the test before the next commit or read. Where the comparison is the last statement, `EXPECT_EQ` is enough. The comment on the function says this, since it is easy to get wrong.

Take the mode and note test as an example. Today, if opening fails, `xml()` is called on a null store and no comparison takes place. With `reopened_xml()`, the left side is the text of `error_`, the right side is the XML with port 1 and mode b, and the test fails with both printed. If opening succeeds, the comparison is the same as before.

The first new case is about order. It starts with rules 1, 2 and 3 and orders 1, 2 and 3, and replaces rule 2 by an entry without text. After a reopen the rules must still be 1, 2, 3. Then it replaces both lists, and a second reopen must give rules 3, 1 and orders 3, 1. A record that kept the entries but lost their positions would pass a check of the contents alone, so the exact XML is compared.

The second case is about removal. Mode is deleted from two ports through a wildcard, then the whole tree is replaced by speed 1, and then by a bare `<config/>`. The store is reopened after each step. Each reopen has to reproduce the latest state, because something that was removed could otherwise come back when the stored data are read. At the end, speed must read its default of 100 again, even though 1 was stored in between.

The explicit default deserves its own case because the stored value and the absent value read the same. Setting speed to 100 is commit 1, and after a reopen the XML must still hold `<speed>100</speed>`. If the stored form dropped it as a mere default, a read would still give 100 and hide the loss, whereas the XML would be `<config/>`. Deleting it from the reopened store must then be commit 2. After another reopen, a further delete finds nothing and the number stays 2, so the case also pins that the numbering continues across restarts.

The leaf-list case joins a reopened store with a new commit. The value 3 is set and stored, and the reopened store reads `[3]`, so the defaults have not returned beside it. Adding 1 then has to give `[3,1]`. After both values are deleted, a reopened store has an empty configuration and reads the defaults `[1,2]`. I do not compare the stored order of these two values, because the rule and order lists already cover that for entries whose order a replace gives.

For the refusal, I let a transaction fail on its third edit, the port whose peer is 9, after a new rule and a delete of name. I compare the reopened XML with the one saved before the transaction. I also check that the next commit succeeds as number 2. If part of the refused transaction had reached the disk, either the contents or the number would probably show it. One more reopen then confirms that the commit after the refusal is itself stored.

I considered running every check twice, once before and once after a reopen, by changing what `xml()` does. That would hide a restart inside a function that looks like a plain read. It would also make it impossible to tell whether a failure lies in applying the edits or in storing them. Explicit calls in a few cases say what each test is about. I also leave the number of commits per snapshot at the fixture's setting, since varying it would test the storage layout more than the edits.

The new cases should pass as the program stands, because each expects what the interface promises or repeats an outcome that the suite probably checks in memory already. None of the existing expectations becomes weaker: the two tests that reopen by hand keep their expected XML, and the one with the tags now stops if it does not match. That is sensible there, because its next statement commits to the reopened store.

@@ -4,7 +4,18 @@
 namespace {
 
 using namespace nexa_test;
-using EditsApply = StoreTest;
+
+// The store of StoreTest, which a test can also open again to see what was stored.
+class EditsApply : public StoreTest {
+ protected:
+  // The XML of a store opened again over the same folder. If it cannot be opened, store_ is null
+  // and the reason comes in place of the XML, so a test that goes on with the store compares the
+  // result with ASSERT_EQ.
+  std::string reopened_xml() {
+    open();
+    return store_ == nullptr ? error_ : xml();
+  }
+};
 
 // Two updates merge: the second adds speed and the port's mode and removes nothing, so name stays
 // beside them and port 1 now holds mode b.
@@ -85,6 +96,24 @@
                               "<order>3</order><order>1</order>"));
 }
 
+// The order is stored, not only held in memory: after a reopen the replaced entry is still second,
+// and lists that were replaced as a whole keep the order of their documents.
+TEST_F(EditsApply, TheOrderThatReplacesGiveIsStored) {
+  EXPECT_EQ(commit_text({update("<rule><id>1</id></rule><rule><id>2</id><text>t</text></rule>"
+                                "<rule><id>3</id></rule>"
+                                "<order>1</order><order>2</order><order>3</order>")}),
+            "");
+  EXPECT_EQ(commit_text({put("/top/rule[id=2]", "<rule><id>2</id></rule>")}), "");
+  ASSERT_EQ(reopened_xml(),
+            config_xml("<rule><id>1</id></rule><rule><id>2</id></rule><rule><id>3</id></rule>"
+                       "<order>1</order><order>2</order><order>3</order>"));
+  EXPECT_EQ(commit_text({put("/top/rule", "<rule><id>3</id></rule><rule><id>1</id></rule>"),
+                         put("/top/order", "<order>3</order><order>1</order>")}),
+            "");
+  EXPECT_EQ(reopened_xml(), config_xml("<rule><id>3</id></rule><rule><id>1</id></rule>"
+                                       "<order>3</order><order>1</order>"));
+}
+
 // A replace at "/" removes name. An edit with an empty path and a bare <config/> also replaces the
 // whole tree and leaves it empty.
 TEST_F(EditsApply, ReplaceOfTheWholeTree) {
@@ -114,6 +143,23 @@
             config_xml("<port><id>1</id></port><port><id>2</id></port><tag>a</tag><tag>b</tag>"));
   EXPECT_EQ(commit_text({drop("/top/port"), drop("/top/tag")}), "");
   EXPECT_EQ(xml(), "<config/>");
+}
+
+// What a delete or a replace takes away does not come back with a reopen. Speed, stored as 1 in
+// between, reads its default 100 at the end.
+TEST_F(EditsApply, RemovalsAreStored) {
+  EXPECT_EQ(
+      commit_text({update("<port><id>1</id><mode>b</mode></port><port><id>2</id><mode>b</mode>"
+                          "</port><tag>a</tag>")}),
+      "");
+  EXPECT_EQ(commit_text({drop("/top/port[id=*]/mode")}), "");
+  ASSERT_EQ(reopened_xml(),
+            config_xml("<port><id>1</id></port><port><id>2</id></port><tag>a</tag>"));
+  EXPECT_EQ(commit_text({put("/", "<speed>1</speed>")}), "");
+  ASSERT_EQ(reopened_xml(), config_xml("<speed>1</speed>"));
+  EXPECT_EQ(commit_text({Edit{Edit::Kind::kReplace, {}, "<config/>"}}), "");
+  ASSERT_EQ(reopened_xml(), "<config/>");
+  EXPECT_EQ(read_text(*store_, "/top/speed"), "/top/speed=100\n");
 }
 
 // Neither node exists, yet the commit succeeds and the number stays 0, as no commit was made.
@@ -197,6 +243,30 @@
   EXPECT_EQ(read_text(*store_, "/top/def"), "/top/def=[1,2]\n");
 }
 
+// A read gives 100 with or without the stored leaf, so the XML has to show that it was stored. The
+// numbers go on after each reopen: the delete is commit 2, and one that finds nothing stays at 2.
+TEST_F(EditsApply, AnExplicitDefaultIsStored) {
+  EXPECT_EQ(commit({update("<speed>100</speed>")}).number, 1U);
+  ASSERT_EQ(reopened_xml(), config_xml("<speed>100</speed>"));
+  EXPECT_EQ(commit({drop("/top/speed")}).number, 2U);
+  ASSERT_EQ(reopened_xml(), "<config/>");
+  EXPECT_EQ(read_text(*store_, "/top/speed"), "/top/speed=100\n");
+  EXPECT_EQ(commit({drop("/top/speed")}).number, 2U);
+}
+
+// The stored 3 keeps the defaults away after a reopen, and 1 is appended after it. Once both are
+// deleted, a reopened store reads the defaults.
+TEST_F(EditsApply, AStoredLeafListKeepsItsDefaultsAway) {
+  EXPECT_EQ(commit_text({update("<def>3</def>")}), "");
+  ASSERT_EQ(reopened_xml(), config_xml("<def>3</def>"));
+  EXPECT_EQ(read_text(*store_, "/top/def"), "/top/def=[3]\n");
+  EXPECT_EQ(commit_text({update("<def>1</def>")}), "");
+  EXPECT_EQ(read_text(*store_, "/top/def"), "/top/def=[3,1]\n");
+  EXPECT_EQ(commit_text({drop("/top/def[.=3]"), drop("/top/def[.=1]")}), "");
+  ASSERT_EQ(reopened_xml(), "<config/>");
+  EXPECT_EQ(read_text(*store_, "/top/def"), "/top/def=[1,2]\n");
+}
+
 // This builds 100 tags, 100 to 199. An empty limits and an empty document make no commit. With
 // tags beside it, the empty limits is still not stored. After a reopen and a delete of the tags,
 // limits reads only high 9.
@@ -208,8 +278,7 @@
   EXPECT_EQ(xml(), "<config/>");
   EXPECT_EQ(commit({update("<limits/>" + tags)}).number, 1U);
   EXPECT_EQ(xml(), config_xml(tags));
-  open();
-  EXPECT_EQ(xml(), config_xml(tags));
+  ASSERT_EQ(reopened_xml(), config_xml(tags));
   EXPECT_EQ(commit({drop("/top/tag")}).number, 2U);
   EXPECT_EQ(xml(), "<config/>");
   EXPECT_EQ(read_text(*store_, "/top/limits"), "/top/limits={\"s:high\":9}\n");
@@ -231,15 +300,29 @@
   EXPECT_EQ(xml(), config_xml("<name>n</name><speed>1</speed><rule><id>1</id></rule>"));
 }
 
+// A refusal leaves nothing on disk either: the reopened store has the state before it, and the
+// next commit is number 2, as if the refused one had never been tried.
+TEST_F(EditsApply, ARefusedTransactionIsNotStored) {
+  EXPECT_EQ(commit_text({update("<name>n</name><rule><id>1</id></rule>")}), "");
+  const std::string before = xml();
+  const CommitResult refused = commit({update("<rule><id>2</id></rule>"), drop("/top/name"),
+                                       update("<port><id>1</id><peer>9</peer></port>")});
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  ASSERT_EQ(reopened_xml(), before);
+  const CommitResult next = commit({update("<speed>1</speed>")});
+  EXPECT_TRUE(next.status.ok());
+  EXPECT_EQ(next.number, 2U);
+  EXPECT_EQ(reopened_xml(),
+            config_xml("<name>n</name><speed>1</speed><rule><id>1</id></rule>"));
+}
+
 // Setting mode b removes note, whose rule (see 457) wants mode 'a'. Reopening shows that the
 // removal was stored.
 TEST_F(EditsApply, AWhenThatTurnsFalseTakesItsNodeAlong) {
   EXPECT_EQ(commit_text({update("<port><id>1</id><note>x</note></port>")}), "");
   EXPECT_EQ(commit_text({update("<port><id>1</id><mode>b</mode></port>")}), "");
   EXPECT_EQ(xml(), config_xml("<port><id>1</id><mode>b</mode></port>"));
-  store_.reset();
-  open();
-  EXPECT_EQ(xml(), config_xml("<port><id>1</id><mode>b</mode></port>"));
+  EXPECT_EQ(reopened_xml(), config_xml("<port><id>1</id><mode>b</mode></port>"));
 }
 
 // Here note comes in the same edit that makes its when false, so the commit is refused at edit 1
